StretchPatternTo32 creates a temporary engine surface and calls the engine's stretch for every pattern that is not 8 x 8, even a 24-bit 32 x 32 pattern that needs no scaling. If that surface cannot be created, such a pattern is refused although its pixels are already in memory. A 24-bit pattern without a translation, whose width and height both divide the chosen side, should be realized without engine resources and therefore succeed when no surface is available. The output pixels should stay as they are, and other patterns should still go through the engine.

StretchPatternTo32 has one route for everything it accepts. It picks a side from the pattern's width, asks CreateTempSurface for a 24-bit bitmap of that side, lets EngStretchBlt draw the pattern into it, and copies the result across the 32 x 32 output. That route is right for an 8-bit pattern with a translation or for a width of 10. For a 24-bit pattern of 32 x 32 pixels it is a detour: StretchSide gives 32, the stretch maps each pixel to itself, and the tiling loop then copies 32 rows once each.

The detour costs more than time. When CreateTempSurface returns null, the function returns FALSE, so a pattern that only needed copying is lost to this path. The brush realization calls the function for 24-bit patterns with a null translation, so that is exactly the combination where the source bytes are already in the output's format.

The case generalises a little beyond 32 x 32. StretchSide turns widths 1 and 2 into 4, 4 into 8, 8 into 16, and 16 into 32. For all of these the side is a whole multiple of the width, so enlarging means repeating each pixel a fixed number of times. If the height divides the side as well, the whole stretch is plain repetition in both directions, and there is no choice about which source pixel an output pixel takes.

That is also where I stop. For a width of 10 the side is 16, and a nearest-pixel stretch has to repeat some columns and not others. Which ones it repeats depends on the engine's rounding. I could write my own sampler for all sizes and drop the engine call, but its results might differ from today's in such cases, and it would need the translation and the other pixel formats too. Keeping the engine for those patterns leaves their output untouched.

The condition therefore has several parts: no translation, BMF_24BPP, a non-null pvScan0, positive dimensions, and a zero remainder of the side by both cx and cy. The positive check has to come before the remainders, because a width of 0 gets a side of 4 and would otherwise cause a division by zero. A pattern taller than the side fails the remainder test by itself: 32 % 64 is 32, so a 32 x 64 pattern still goes to the engine. A surface without directly readable bits does too.

For the copying I want one function rather than a second loop beside the existing one. It divides the side by the source's width and height to get the repeat counts, and takes output row r from source row r % side / down, with the same formula across. Given the stretched surface, which is side x side, both counts are 1 and the formula reduces to the present r % side tiling. Copying three bytes per pixel instead of whole tile rows is slightly more work, but it is only 1,024 pixels. Rows are still reached through PatternRow, so padded or bottom-up patterns are read correctly.

Take a 16 x 16 pattern. Today the side is 32, a 32 x 32 surface is created, and output row 13 comes from stretched row 13, which a nearest-pixel stretch by two fills from source row 6. With the direct route both repeat counts are 2, row 13 takes 13 % 32 / 2 = 6, and pixel 21 in it takes source pixel 10, with no surface involved. For a 4 x 4 pattern the side is 8, and output row 13 takes stretched row 5 now and source row 5 / 2 = 2 directly, which is the same source row. A 10 x 10 pattern leaves a remainder of 6 and runs through the engine as before.

The failure contract holds. An 8 x 8 pattern is still refused first, before any side is chosen. On the engine route, out is still written only after a successful stretch, and the unlock and delete still run in either case. The direct route cannot fail once its condition holds, so it simply returns TRUE. The one difference a caller can observe is success where a missing surface or a failed stretch used to give FALSE.

A test should compare the output for 24-bit patterns of 2, 4, 16 and 32 pixels square with the expected repeated pixels, include one pattern with a negative lDelta, and add a non-square one such as 8 x 4, where the side of 16 gives counts of 2 across and 4 down. A width of 10 and an 8-bit pattern with a translation should be kept as cases for the engine route. The equality with the engine rests on its stretch being a true nearest-pixel one at whole factors, which its declaration states, and such a comparison would pin that down.

@@ -21,6 +21,30 @@
 // Only the width picks the side; a pattern that is not square is drawn into a square. Each result
 // divides 32, so whole tiles fill the output: a width of 10 gives 16, tiled twice each way.
 LONG StretchSide(LONG width) { return width <= 2 ? 4 : width <= 4 ? 8 : width <= 10 ? 16 : 32; }
+
+// Whether stretching the pattern to the side only repeats each of its pixels a whole number of
+// times, with its bytes already in the output's format. A width of 16 (side 32) qualifies; a width
+// of 10 (side 16) does not, as some columns would be repeated and others not. The sizes are checked
+// first because a remainder by 0 is undefined.
+bool RepeatsWholePixels(const SURFOBJ* pattern, const XLATEOBJ* translation, LONG side) {
+    const SIZEL size = pattern->sizlBitmap;
+    return !translation && pattern->iBitmapFormat == BMF_24BPP && pattern->pvScan0 && size.cx > 0 && size.cy > 0 &&
+           side % size.cx == 0 && side % size.cy == 0;
+}
+
+// Enlarges a 24-bit source to side x side by repeating its pixels and tiles that over the output.
+// The source's width and height must divide the side. For a 4 x 4 source and a side of 8, output
+// row 13 is row 5 of its tile and so takes source row 2. A source that already has the side is
+// only tiled.
+void TileToOutput(const SURFOBJ* source, LONG side, uint8_t* out) {
+    const LONG across = side / source->sizlBitmap.cx;
+    const LONG down = side / source->sizlBitmap.cy;
+    for (LONG r = 0; r < kStretchedSide; ++r) {
+        const uint8_t* from = PatternRow(source, r % side / down);
+        uint8_t* row = out + size_t(r) * kStretchedRowBytes;
+        for (LONG p = 0; p < kStretchedSide; ++p) std::memcpy(row + p * 3, from + p % side / across * 3, 3);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +80,13 @@
 BOOL StretchPatternTo32(DeviceRecord* record, SURFOBJ* pattern, XLATEOBJ* translation, uint8_t* out) {
     if (!pattern || (pattern->sizlBitmap.cx == 8 && pattern->sizlBitmap.cy == 8)) return FALSE;
     const LONG side = StretchSide(pattern->sizlBitmap.cx);
+    // No engine surface is needed here, so this cannot fail for want of one.
+    if (RepeatsWholePixels(pattern, translation, side)) {
+        TileToOutput(pattern, side, out);
+        return TRUE;
+    }
+    // The engine does the rest: translations, other formats, and sizes where it has to choose which
+    // pixels to repeat or drop.
     HSURF handle = nullptr;
     SURFOBJ* stretched = CreateTempSurface(record, &handle, side, side, BMF_24BPP);
     if (!stretched) return FALSE;
@@ -65,15 +96,8 @@
     const BOOL drawn = EngStretchBlt(stretched, pattern, nullptr, nullptr, translation, nullptr, &origin, &to, &from,
                                      nullptr, COLORONCOLOR);
     // out is written only after a successful stretch, so on FALSE the caller can fill it another
-    // way. For a side of 8, output row 13 takes stretched row 5 and copies its 24 bytes at pixels
-    // 0, 8, 16 and 24.
-    if (drawn) {
-        for (LONG r = 0; r < kStretchedSide; ++r) {
-            const uint8_t* source = PatternRow(stretched, r % side);
-            uint8_t* row = out + size_t(r) * kStretchedRowBytes;
-            for (LONG p = 0; p < kStretchedSide; p += side) std::memcpy(row + p * 3, source, size_t(side) * 3);
-        }
-    }
+    // way.
+    if (drawn) TileToOutput(stretched, side, out);
     // The surface must be unlocked before its handle is deleted, and both happen whether or not
     // the stretch succeeded.
     EngUnlockSurface(stretched);
